A segmented Type 1 font file can carry its encrypted part as hexadecimal text inside its text segments, with no binary segment at all. Today that text is thrown away and the font is refused as damaged, although the same hexadecimal text is accepted in a file without segments. Such segmented files should be read too, with the encrypted part delivered as binary. Segmented files that have a binary segment must read as before.

When `ReadSegments` has found the end of the cleartext, it resizes `program.clearText` to `*end` and returns. Everything that the text segments hold after "eexec" is lost at that point, on the assumption that the encrypted part came from a binary segment. If there was no such segment, `program.encrypted` is still empty, and `ReadType1Program` is documented to fail with `Damaged` when the encrypted part is too short. `ReadPlain` already handles the same content: it cuts off the trailer with `EncryptedEnd`, tests whether the first four characters are hex digits, and calls `DecodeHex`. So the gap is only that the segmented path never looks at this text.

I want `ReadSegments` to do the same work on its joined text, but only when `afterBinary` is false. With a binary segment present, text behind "eexec" in the cleartext is still dropped, so those files give the same two parts as now. The hex test moves into a small helper, `IsHexadecimal`, which both readers call, so they cannot drift apart on what counts as hexadecimal. I considered handing the joined text to `ReadPlain` as a whole. However, that function also accepts raw binary, and a text segment is not supposed to contain any. Taking only hexadecimal text keeps the new case narrow.

Take a file whose only text segment ends with "eexec", a line feed, and then "4F6A91C2". Under the present lines the resize removes the eight digits and `encrypted` stays empty. Under the new lines `EncryptedEnd` finds nothing to strip, `IsHexadecimal` is true for "4F6A", and `encrypted` becomes the four bytes 4F 6A 91 C2, while `clearText` still ends with the line feed. If the text after "eexec" is "12G4" instead, the third character fails the test, `encrypted` stays empty, and the file is refused as it is today.

The order of the steps matters. `body` is a view into `program.clearText`, so decoding has to finish before the resize. The trailer may sit in the same text segment as the digits or in one of its own; the search runs over the joined text, so both layouts should work. A file that has only the trailer behind "eexec" should leave an empty `body` and still be refused. One difference is visible to callers: if the text starts with four hex digits but contains another character later, the error now comes from `DecodeHex` and names that character problem, not the absence of an encrypted part. The comment above `EncryptedEnd` speaks of files without segments, so it has to be reworded, and so does the one above the resize.

A test should build a segmented file with hexadecimal text and no binary segment, once with the trailer in the same segment and once in a separate one, and expect the same `clearText` and `encrypted` as from the plain form. It should also pin that a file with a binary segment ignores hex digits behind "eexec", and that a text segment ending at "eexec" still fails. For callers such as `type1_font.cpp`, `Joined()` then gives the usual binary form, so they probably need no change.

@@ -52,7 +52,13 @@
     return end;
 }
 
-// Where the encrypted part of a file without segments ends: before the trailer's zeros (at most
+// The encrypted part is hexadecimal when its first four characters are hex digits.
+bool IsHexadecimal(std::string_view body)
+{
+    return body.size() >= 4 && std::all_of(body.begin(), body.begin() + 4, [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// Where the encrypted part ends without a binary segment: before the trailer's zeros (at most
 // 512 of them, line ends between them skipped) that precede the last "cleartomark".
 std::size_t EncryptedEnd(std::string_view text, std::size_t start)
 {
@@ -146,7 +152,19 @@
     const auto end = ClearTextEnd(program.clearText);
     if (!end)
         return Fail(ErrorKind::Damaged, "the Type 1 font file has no \"eexec\"");
-    // Whatever the cleartext segment holds after "eexec" is not part of the font.
+    // Without a binary segment, the encrypted part can follow "eexec" as hexadecimal text, with the
+    // trailer behind it. It is decoded before the resize, because body views the same string.
+    if (!afterBinary) {
+        const std::string_view text = program.clearText;
+        const std::string_view body = text.substr(*end, EncryptedEnd(text, *end) - *end);
+        if (IsHexadecimal(body)) {
+            auto decoded = DecodeHex(body);
+            if (!decoded)
+                return std::move(decoded).error();
+            program.encrypted = std::move(*decoded);
+        }
+    }
+    // Anything else that the text segments hold after "eexec" is not part of the font.
     program.clearText.resize(*end);
     return program;
 }
@@ -164,10 +182,8 @@
     const std::size_t start = *clearEnd;
     const std::size_t end = EncryptedEnd(text, start);
     const std::string_view body = text.substr(start, end - start);
-    // The encrypted part is hexadecimal when its first four characters are hex digits.
-    const bool hex = body.size() >= 4 && std::all_of(body.begin(), body.begin() + 4, [](char c) { return HexDigitValue(c) >= 0; });
     // Both forms end up as binary, so a hexadecimal part shrinks to about half its size here.
-    if (hex) {
+    if (IsHexadecimal(body)) {
         auto decoded = DecodeHex(body);
         if (!decoded)
             return std::move(decoded).error();
